The menu's constructor and destructor are harder to read and extend than they need to be. The lists of controls that go onto a page, and the list that gives up its look-and-feel, cast each entry to juce::Component* by hand, so the names are buried. The two filter knobs are also set up by the same three statements written twice, which can drift apart. Please state each of these once and let the lists be plain lists of controls. Behaviour must stay exactly as it is: same pages, same child order, same parameter attachments and properties, same teardown.

The constructor fills its pages partly with range-based for loops over braced lists of control addresses. There are three such loops: one puts the tooltips and layers controls on pages[1], one puts the filter controls on pages[0], and one puts the quantization and information controls on pages[1]. The destructor has a fourth loop of the same shape, which calls setLookAndFeel (nullptr) on five controls. All four wrap each entry in static_cast<juce::Component*>, which makes 22 casts in total.

The casts are there for a language reason, and the comment above the first loop says so. A braced list used directly as the range of a for loop has its element type deduced, and deduction fails when the entries have different types, such as juce::Label*, StandardButton* and StandardKnob*. Declaring the loop variable as juce::Component* does not help, because the list is deduced before the loop variable plays any part.

The cost is readability. The first loop adds six controls, but the line mostly shows the cast, and checking whether a control is missing means reading past it every time. Anyone who adds a setting has to copy the cast too, and forgetting it produces a deduction error that says little about the actual mistake. The explanation also stands at only one of the four loops.

The remedy is to state the element type once. If a function takes a std::initializer_list<juce::Component*>, the braces at the call initialise a known type, and each derived pointer converts implicitly to its base. All of these controls derive publicly from juce::Component, so no cast is needed. A small function in the anonymous namespace, addControls, takes the page and the list and calls addAndMakeVisible for each entry. It belongs next to setUpLabel and setUpKnob, and it needs no declaration in the header.

I consider a variadic template with a fold expression as well. It would accept the controls by reference, but it would instantiate one function per combination of types and be harder to read than a two-line loop. Writing the initializer_list type in the range of each for loop would remove the casts too, but it would repeat that long type and the loop at every place. The function removes both repetitions for the pages.

The destructor does something different with its list, so addControls does not fit it. A second function with a single caller would gain nothing there. A local array of juce::Component* named styledControls gives the entries their common type in the same way, and the loop then runs over that array. The five controls and their order stay as they are, and so does the comment explaining why they release their look-and-feel objects before the members are destroyed.

The second repetition is the filter knobs. For lowpassKnob the constructor calls setUpKnob with frequencyRollerKnobLookAndFeel, creates a SliderAttachment for processor.lowpassFrequencyId, and stores that same id in the knob's properties under processor.paramIdProperty. For highpassKnob the same three statements follow with the other attachment and the other id. The parameter id appears twice per knob, so a copying slip could attach a knob to one parameter while labelling it with the other, and nothing would flag it. The comments on why setRange is absent and what the property is for also stand only at the first knob, although they hold for both.

I put these three statements in a lambda, setUpFilterKnob, inside the constructor. It takes the knob, the attachment member to fill and the parameter id, so the id is passed once and used for both the attachment and the property. A free function is possible, but it would also need the look-and-feel, the popup parent, the value tree state and the property name as arguments. Capturing this already provides all of them, which keeps the two calls short. The lambda is only used during construction, so the capture has no lifetime concern.

The order of operations deserves care. Children added later lie above earlier ones, and the order can also influence keyboard traversal, so addControls walks the list from front to back and each list keeps its present sequence. Within the lambda the order is also the present one: setUpKnob first, then the attachment, then the property. The low-pass knob is still finished before the high-pass knob begins.

Two examples make this concrete. At present the first loop adds tooltipsLabel, tooltipsToggle, tooltipsDescription, layersStoredLabel, layersStoredKnob and layersStoredDescription to pages[1], in that order; the call to addControls passes the same six pointers and so makes the same six addAndMakeVisible calls. For the high-pass knob, the present lines leave the property "paramId" holding "highpassFrequency" and an attachment to that parameter. With the lambda, parameterId is that same string in both places, so the property and the attachment come out identical.

The lists name std::initializer_list explicitly, so I include <initializer_list> directly instead of relying on another header to bring it in. No signature changes. MiniOverflowMenu passes its arguments on to this same constructor, and the members it inherits keep their names and types, so it needs no adjustment.

A test should pin down what could silently go wrong in such a rearrangement. After construction, the controls of each list should be children of their page in the listed order. Each filter knob should carry its own parameter id as its property, and moving it should change that parameter and not the other. Destroying the menu in a debug build also exercises the teardown, since JUCE asserts when a look-and-feel object is deleted while a control still uses it. The existing menu tests probably cover part of this already, but that still has to be checked.

@@ -14,6 +14,8 @@
 #include "editor/PresetsComponent.h"
 #include "plugin/PluginProcessor.h"
 
+#include <initializer_list>
+
 namespace
 {
 const char* const manualAddress = "https://files.torvenlake.audio/quillmoss_manual.pdf";
@@ -42,6 +44,14 @@
     // Both flags are off, so no value bubble appears while dragging or hovering, and the parent
     // and the timeout have no effect as long as that holds.
     knob.setPopupDisplayEnabled (false, false, popupParent, 2000);
+}
+
+/** Adds the controls to a page and shows them, in the order given. The parameter states the
+    element type, so one list can mix labels, toggles, knobs and links without casts. */
+void addControls (juce::Component& page, std::initializer_list<juce::Component*> controls)
+{
+    for (auto* control : controls)
+        page.addAndMakeVisible (control);
 }
 
 /** Plum text on cream while on, cream text on plum while off. */
@@ -148,12 +158,8 @@
     setUpLabel (layersStoredLabel, "Layers stored", juce::Justification::centredLeft, cream);
     setUpLabel (layersStoredDescription, "The maximum number of layers stored.\nFewer layers will require less memory.", juce::Justification::topLeft, cream);
 
-    // The casts give the braces a single element type; the labels, the toggle and the knob have no
-    // common type the compiler would deduce by itself.
-    for (juce::Component* control : {static_cast<juce::Component*> (&tooltipsLabel), static_cast<juce::Component*> (&tooltipsToggle),
-                                     static_cast<juce::Component*> (&tooltipsDescription), static_cast<juce::Component*> (&layersStoredLabel),
-                                     static_cast<juce::Component*> (&layersStoredKnob), static_cast<juce::Component*> (&layersStoredDescription)})
-        pages[1].addAndMakeVisible (control);
+    addControls (pages[1], {&tooltipsLabel, &tooltipsToggle, &tooltipsDescription,
+                            &layersStoredLabel, &layersStoredKnob, &layersStoredDescription});
 
     // A row only refers to the menu's widgets and to the processor's flag; it owns none of them
     // and lives no longer than the loop below.
@@ -194,10 +200,9 @@
     setUpLabel (highpassLabel, "High-pass filter", juce::Justification::centredLeft, cream);
     setUpLabel (filterDescription, "Filtering applies to the wet channel only.", juce::Justification::topLeft, cream);
 
-    for (juce::Component* control : {static_cast<juce::Component*> (&lowpassLabel), static_cast<juce::Component*> (&lowpassKnob),
-                                     static_cast<juce::Component*> (&highpassLabel), static_cast<juce::Component*> (&highpassKnob),
-                                     static_cast<juce::Component*> (&filterDescription)})
-        pages[0].addAndMakeVisible (control);
+    addControls (pages[0], {&lowpassLabel, &lowpassKnob,
+                            &highpassLabel, &highpassKnob,
+                            &filterDescription});
 
     setUpLabel (quantizationLabel, "Pitch quantization", juce::Justification::centredLeft, cream);
     // Just a starting text: the first paint puts the parameter's actual choice in its place.
@@ -221,10 +226,8 @@
         };
     }
 
-    for (juce::Component* control : {static_cast<juce::Component*> (&quantizationLabel), static_cast<juce::Component*> (&quantizationButton),
-                                     static_cast<juce::Component*> (&quantizationDescription), static_cast<juce::Component*> (&informationLabel),
-                                     static_cast<juce::Component*> (&manualLink), static_cast<juce::Component*> (&videoManualLink)})
-        pages[1].addAndMakeVisible (control);
+    addControls (pages[1], {&quantizationLabel, &quantizationButton, &quantizationDescription,
+                            &informationLabel, &manualLink, &videoManualLink});
 
     setUpKnob (layersStoredKnob, rollerKnobLookAndFeel, this);
     // Whole steps from 1 upwards, so the casts to int in sliderValueChanged and
@@ -236,17 +239,23 @@
     // the window opened with.
     layersStoredKnob.setValue (processor.maximumBufferCount.load(), juce::dontSendNotification);
 
-    setUpKnob (lowpassKnob, frequencyRollerKnobLookAndFeel, this);
-    // The attachment takes the range and the current value from the parameter, which is why the
-    // filter knobs get no setRange of their own as the layers knob does.
-    lowpassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (valueTreeState, processor.lowpassFrequencyId, lowpassKnob);
-    // Leaves the parameter's id on the knob, so the parameter can be found from the component
-    // alone.
-    lowpassKnob.getProperties().set (juce::Identifier (processor.paramIdProperty), processor.lowpassFrequencyId);
-
-    setUpKnob (highpassKnob, frequencyRollerKnobLookAndFeel, this);
-    highpassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (valueTreeState, processor.highpassFrequencyId, highpassKnob);
-    highpassKnob.getProperties().set (juce::Identifier (processor.paramIdProperty), processor.highpassFrequencyId);
+    // The id is passed once and serves both the attachment and the property, so the two cannot
+    // name different parameters.
+    const auto setUpFilterKnob = [this] (StandardKnob& knob,
+                                         std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment,
+                                         const juce::String& parameterId)
+    {
+        setUpKnob (knob, frequencyRollerKnobLookAndFeel, this);
+        // The attachment takes the range and the current value from the parameter, which is why
+        // the filter knobs get no setRange of their own as the layers knob does.
+        attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (valueTreeState, parameterId, knob);
+        // Leaves the parameter's id on the knob, so the parameter can be found from the component
+        // alone.
+        knob.getProperties().set (juce::Identifier (processor.paramIdProperty), parameterId);
+    };
+
+    setUpFilterKnob (lowpassKnob, lowpassAttachment, processor.lowpassFrequencyId);
+    setUpFilterKnob (highpassKnob, highpassAttachment, processor.highpassFrequencyId);
 }
 
 OverflowMenu::~OverflowMenu()
@@ -256,9 +265,9 @@
     // The controls let go of their look-and-feel objects before the members are destroyed, so the
     // order of the declarations does not matter; JUCE asserts if one is deleted while still in
     // use.
-    for (juce::Component* control : {static_cast<juce::Component*> (&layersStoredKnob), static_cast<juce::Component*> (&lowpassKnob),
-                                     static_cast<juce::Component*> (&highpassKnob), static_cast<juce::Component*> (&downloadButton),
-                                     static_cast<juce::Component*> (&presetsButton)})
+    juce::Component* const styledControls[] = {&layersStoredKnob, &lowpassKnob, &highpassKnob, &downloadButton, &presetsButton};
+
+    for (auto* control : styledControls)
         control->setLookAndFeel (nullptr);
 }
 
